The language switch is checked in detail for German only, and the fallback for empty cells also runs in German alone. A fault in the entry, column or stored name of another language could pass unnoticed. The tests should take every language of the shipped list through the menu: its caption and place, the check mark and bold type, the refresh, the stored name, the text read from its own column, the restart, and the fallback to English and then to the key. The switch made after the selections row or table is lost deserves the same full check. Program behaviour stays as it is.

The language layer is driven by a table: `FnIdiomas()` returns one `TIdiomaInfo` per language, and its `Nome` serves as menu caption and as column name in `Idioma`. The name stored in `Selecoes` is that same display name. One wrong character in one entry would therefore break one language and leave the others working, and that is the kind of fault a test with a single sample language misses.

The present switch test is such a sample. It triggers `Deutsch`, expects one refresh, and checks the mark, the bold font, the text `Datei` and the stored name. The fallback test empties cells for `Deutsch`, plus the English cell of `Grid`, and also triggers only `Deutsch`. The test for a missing row or table switches to `Italiano`, but right after the switch it reads only the stored name.

The first-run test looks at the ends of the menu: the first entry is `English` and the last one is the report entry. Nothing in those lines compares the entries in between with the shipped list. Two entries in exchanged places in the middle would not disturb the checks on the first and last captions.

I want the expected names to come from `FnIdiomas()` and not from a second list typed into the test. A copied list would need care with every new language, and it could repeat a mistake in a script that the maintainer does not read. Taking the names from the program has a cost, because a misspelt name would be expected as it stands. That is why the tests also compare the name with things outside the list, namely the database columns and the selections file.

For the menu, I walk through the list by index and compare each caption with `Nome` at the same position. I first require that the menu has exactly one entry more than the list, because otherwise the index could run past the end. Each name also has to be found again by `FnIdiomaPorNome`, and the caption of the report entry must give null there, since that entry is not a language.

The conditions after a switch are the same for all languages, so they belong in one helper, `confereEscolha`. It expects `sIdioma` to be the chosen name, the list of checked entries to hold that name alone, and the list of bold entries to hold it alone too. It then reads the stored name through a separate `Bruto` connection. The present test asks whether `Deutsch` is bold and `English` is not. Collecting all the bold entries includes both answers and also catches a third entry left bold.

The order of the walk matters. On a first run English is already checked, so starting with the first entry would mean triggering the current language. Whether that counts as a switch, with a refresh and a write, is not something I want these tests to decide. `nomesDoFim` gives the names from last to first, so every trigger goes to a language other than the current one and English is reached at the end, coming from another language. The expected refresh count is then 1 at every step.

Checking the texts needs a value that differs in every column. The shipped translations do not guarantee that: two related languages may share a word, and an empty cell gives the English text. I therefore write a marker into each language cell of the `SaveAs` row, enciphered with `cifraIdioma` because the table holds its texts that way. The marker for a language is `Save as, ` followed by its name.

With `Português` as the example, the present switch test never chooses it, so a handler that read the `English` column for it would go unnoticed there. Under the new test the cell `Português` holds `Save as, Português` and the English cell holds `Save as, English`. Reading `SaveAs` after the switch must give the first text, and a reading from any other column gives another name and fails. A missing column fails even earlier, because the `UPDATE` on it is an error that `executa` reports.

The restart gets its own test, since `abre()` replaces the databases and the language form. I build one menu per start, as the existing tests do, because I have no evidence that building two menus on the same form is supported. Each round first expects the mark on the language stored in the round before, then triggers the next one, restarts, and compares `sIdioma`. The first round expects `English`, and a last menu after the loop checks the mark for the final choice.

The fallback test keeps its two rows and widens them. In the `SaveAs` row every cell except the English one becomes NULL, and in the `Grid` row all cells become the empty string. At present only `Deutsch` is chosen, and it gives `Save as` and `Grid`. With the wider rows, `日本語` must give the same two texts, as must every other language. English gives `Save as` from its own cell and `Grid` from the key, so it needs no exception in the loop that reads.

In the test for a lost row or table, I replace the single look at the stored name with the full helper. The name in the file is still compared with `Italiano`, and the current language and the menu are now checked as well. The helper cannot take a streamed message, so `SCOPED_TRACE(estrago)` keeps the information about which damage was in force when a check fails. The loops use the same macro with the language name, since a failure without it would not say which language is at fault.

I considered turning the new cases into parameterised tests, one per language. That would give each language its own line in the report, but each case would open fresh databases, and the walk from one language to the next would be lost. That walk is useful, because it shows that the former language loses its mark and its bold font each time. A loop inside the existing fixture is closer to how the missing-row test already works.

I leave the number and date formats out of the walk. An empty format value keeps the previous one, so what a language shows can depend on the language chosen before it, and a general expectation for all of them would be guesswork. The rest follows from the declared contract of the language layer: the display name is caption and column, retrieval goes from the current language to English to the key, and every retrieval reads the table. The program itself needs no change for this.

@@ -30,6 +30,26 @@
     for (QAction* a : FormIdioma->ActionListIdioma->actions())
         if (a->isChecked()) nomes << a->text();
     return nomes;
+}
+
+// Display names from the last to the first. English is checked on a first run, so menu order would
+// begin by choosing the current language; this way every choice is a real switch.
+QStringList nomesDoFim() {
+    QStringList nomes;
+    for (const TIdiomaInfo& idioma : FnIdiomas()) nomes.prepend(idioma.Nome);
+    return nomes;
+}
+
+// What must hold right after a switch to `nome`: it is the current language, the only checked and
+// the only bold entry (flags may hide check marks), and the name in the selections file.
+void confereEscolha(const QString& nome, const std::string& arquivoLocal) {
+    QStringList negritos;
+    for (QAction* a : FormIdioma->ActionListIdioma->actions())
+        if (a->font().bold()) negritos << a->text();
+    EXPECT_EQ(sIdioma, nome);
+    EXPECT_EQ(marcados(), QStringList{nome});
+    EXPECT_EQ(negritos, QStringList{nome});
+    EXPECT_EQ(Bruto(arquivoLocal).texto("SELECT Idioma FROM Selecoes WHERE id=1"), nome.toStdString());
 }
 
 TEST_F(IdiomaTest, FirstRunChecksEnglishAndShowsEnglishTexts) {
@@ -45,6 +65,16 @@
     EXPECT_EQ(itens.back()->objectName(), QStringLiteral("AcMistranslation"));
     EXPECT_EQ(itens.back()->text(), QStringLiteral("Report a wrong translation"));
     EXPECT_FALSE(itens.back()->isCheckable());
+    // The menu is the shipped list in its own order, followed by the report entry, which is no language.
+    const std::vector<TIdiomaInfo>& idiomas = FnIdiomas();
+    ASSERT_EQ(static_cast<std::size_t>(itens.size()), idiomas.size() + 1);
+    for (std::size_t i = 0; i < idiomas.size(); ++i) {
+        EXPECT_EQ(itens[static_cast<int>(i)]->text(), idiomas[i].Nome) << i;
+        const TIdiomaInfo* achado = FnIdiomaPorNome(idiomas[i].Nome);
+        ASSERT_TRUE(achado != nullptr) << i;
+        EXPECT_EQ(achado->Nome, idiomas[i].Nome) << i;
+    }
+    EXPECT_TRUE(FnIdiomaPorNome(itens.back()->text()) == nullptr);
     for (QAction* a : itens) EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     EXPECT_EQ(marcados(), QStringList{QStringLiteral("English")});
     // Building the menu sets the check mark without calling the refresh callback; the callback
@@ -81,14 +111,10 @@
     FnCreateMenuLanguage(&menu, [&] { ++refrescos; });
     acao(QStringLiteral("Deutsch"))->trigger();
     EXPECT_EQ(refrescos, 1);
-    EXPECT_EQ(marcados(), QStringList{QStringLiteral("Deutsch")});
-    // The chosen language stands out in the menu even where flags hide check marks.
-    EXPECT_TRUE(acao(QStringLiteral("Deutsch"))->font().bold());
-    EXPECT_FALSE(acao(QStringLiteral("English"))->font().bold());
+    // This reads the file before the restart, which shows that the switch itself stores the name
+    // and does not wait for the program to close.
+    confereEscolha(QStringLiteral("Deutsch"), arquivoLocal());
     EXPECT_EQ(FnReadLanguage(QStringLiteral("File")), QStringLiteral("Datei"));
-    // Read from the file before the restart, which shows that the switch itself stores the name
-    // and does not wait for the program to close.
-    EXPECT_EQ(Bruto(arquivoLocal()).texto("SELECT Idioma FROM Selecoes WHERE id=1"), "Deutsch");
 
     abre();
     QMenu depois;
@@ -98,6 +124,47 @@
     EXPECT_EQ(sIdioma, QStringLiteral("Deutsch"));
     EXPECT_EQ(marcados(), QStringList{QStringLiteral("Deutsch")});
     EXPECT_EQ(FnReadLanguage(QStringLiteral("File")), QStringLiteral("Datei"));
+}
+
+TEST_F(IdiomaTest, EveryLanguageIsSwitchedToAndReadsItsOwnColumn) {
+    // Each cell of one row gets a text that names its column. The shipped texts would not do:
+    // two languages may share a word, and an empty cell shows the English one.
+    Bruto bruto(arquivoGlobal());
+    for (const TIdiomaInfo& idioma : FnIdiomas()) {
+        const std::string nome = idioma.Nome.toStdString();
+        bruto.executa("UPDATE Idioma SET \"" + nome + "\"='" + cifraIdioma("Save as, " + nome) +
+                      "' WHERE Controle='" + cifraIdioma("SaveAs") + "'");
+    }
+    QMenu menu;
+    int refrescos = 0;
+    FnCreateMenuLanguage(&menu, [&] { ++refrescos; });
+    for (const QString& nome : nomesDoFim()) {
+        SCOPED_TRACE(nome.toStdString());
+        refrescos = 0;
+        acao(nome)->trigger();
+        EXPECT_EQ(refrescos, 1);
+        confereEscolha(nome, arquivoLocal());
+        const QString esperado = QStringLiteral("Save as, ") + nome;
+        EXPECT_EQ(FnReadLanguage(QStringLiteral("SaveAs")), esperado);
+    }
+}
+
+TEST_F(IdiomaTest, EveryLanguageSurvivesARestart) {
+    // One menu per start: it first shows what the round before stored, then makes the next choice.
+    QString guardado = QStringLiteral("English");
+    for (const QString& nome : nomesDoFim()) {
+        SCOPED_TRACE(nome.toStdString());
+        QMenu menu;
+        FnCreateMenuLanguage(&menu, [] {});
+        EXPECT_EQ(marcados(), QStringList{guardado});
+        acao(nome)->trigger();
+        abre();
+        EXPECT_EQ(sIdioma, nome);
+        guardado = nome;
+    }
+    QMenu ultimo;
+    FnCreateMenuLanguage(&ultimo, [] {});
+    EXPECT_EQ(marcados(), QStringList{guardado});
 }
 
 TEST_F(IdiomaTest, ChoiceIsKeptWhenTheSelectionsRowOrTableIsMissing) {
@@ -112,7 +179,8 @@
         QMenu menu;
         FnCreateMenuLanguage(&menu, [] {});
         acao(QStringLiteral("Italiano"))->trigger();
-        EXPECT_EQ(Bruto(arquivoLocal()).texto("SELECT Idioma FROM Selecoes WHERE id=1"), "Italiano") << estrago;
+        SCOPED_TRACE(estrago);
+        confereEscolha(QStringLiteral("Italiano"), arquivoLocal());
         abre();
         EXPECT_EQ(sIdioma, QStringLiteral("Italiano")) << estrago;
     }
@@ -172,17 +240,24 @@
 
 TEST_F(IdiomaTest, EmptyCellFallsBackToEnglishThenToTheKey) {
     Bruto bruto(arquivoGlobal());
-    // Only the German cell is emptied here, so the search stops at English. Keys are stored
-    // enciphered, so the WHERE clause needs cifraIdioma to find the row.
-    bruto.executa("UPDATE Idioma SET Deutsch=NULL WHERE Controle='" + cifraIdioma("SaveAs") + "'");
-    // Both cells hold an empty string instead of NULL; the two must count alike as having no text,
-    // which leaves the key itself.
-    bruto.executa("UPDATE Idioma SET Deutsch='', English='' WHERE Controle='" + cifraIdioma("Grid") + "'");
+    for (const TIdiomaInfo& idioma : FnIdiomas()) {
+        const std::string coluna = "\"" + idioma.Nome.toStdString() + "\"";
+        // The English cell of this row is kept, so the search stops at English. Keys are stored
+        // enciphered, so the WHERE clause needs cifraIdioma to find the row.
+        if (idioma.Nome != QStringLiteral("English"))
+            bruto.executa("UPDATE Idioma SET " + coluna + "=NULL WHERE Controle='" + cifraIdioma("SaveAs") + "'");
+        // Here all cells hold an empty string instead of NULL; the two must count alike as having
+        // no text, which leaves the key itself.
+        bruto.executa("UPDATE Idioma SET " + coluna + "='' WHERE Controle='" + cifraIdioma("Grid") + "'");
+    }
     QMenu menu;
     FnCreateMenuLanguage(&menu, [] {});
-    acao(QStringLiteral("Deutsch"))->trigger();
-    EXPECT_EQ(FnReadLanguage(QStringLiteral("SaveAs")), QStringLiteral("Save as"));
-    EXPECT_EQ(FnReadLanguage(QStringLiteral("Grid")), QStringLiteral("Grid"));
+    for (const QString& nome : nomesDoFim()) {
+        SCOPED_TRACE(nome.toStdString());
+        acao(nome)->trigger();
+        EXPECT_EQ(FnReadLanguage(QStringLiteral("SaveAs")), QStringLiteral("Save as"));
+        EXPECT_EQ(FnReadLanguage(QStringLiteral("Grid")), QStringLiteral("Grid"));
+    }
 }
 
 TEST_F(IdiomaTest, WrappedRetrievalWrapsTheTranslation) {
